The editor run loop test covers one kind of host: a loop that drops a single registration per unregister call, with one editor opened once. A host may just as well drop the whole handler on that call, close and reopen the editor, or open it again on a different run loop, and a stale registration there means calls into deleted code. Cover these hosts too, with the frame cleared either before or after removal. The test's own loop must also not call a handler that was unregistered earlier in the same pass. Keep the existing checks.

The test drives the module through a run loop of its own, OneAtATimeRunLoop, and checks that no registration is left once the view is released. That loop behaves in one fixed way: unregisterEventHandler finds the first registration of the handler, erases it and answers kResultTrue, or answers kResultFalse when there is none. The test varies when the frame is cleared, but not how the host treats an unregister call.

That is a gap, because the call is ambiguous. unregisterEventHandler takes a handler and no file descriptor, so a host can read it as "forget one registration of this handler" or as "forget this handler". Both are sensible, and a module that wants to work in both has to be right under each.

The difference shows with one handler registered for descriptors 5 and 7. Under the present loop, the first unregister call leaves the registration for 7, the second leaves none, and the third answers kResultFalse. Under a loop that drops all, the first call empties the list and the second already answers kResultFalse.

The two readings catch opposite mistakes. A module that unregisters once for several descriptors leaves something behind only under the first reading. A module that unregisters once because one descriptor went away, and trusts that the others stay registered, loses its remaining descriptors only under the second. The present test cannot see the second mistake, although the check for at least two registrations while the editor is running is the right one to reveal it.

So I make the behaviour a property of the loop, chosen at construction, and rename the class to HostRunLoop, since the old name would be false for half of its uses. I prefer this to a second run loop class. The registration, polling and counting code is the same for both hosts, and only what an unregister call erases differs. Both variants still answer kResultFalse when the handler has no registration.

The test parameter then becomes a pair: when the frame is cleared, and what an unregister call drops. testing::Combine gives the four combinations, so each clearing order meets each kind of loop. I put the FrameCleared name first in the generated test name and append the new part. The two existing case names therefore gain a suffix, and a filter that spells one of them out in full would need a trailing wildcard. Whether such a filter exists still has to be checked.

The second gap is the number of openings. Today the test creates one view, closes it and stops. Users open and close an editor many times while the component and controller stay alive, and state that the module keeps between views matters only from the second opening on. A run loop that is remembered by mistake would be registered with twice, for example. A case that opens and closes two views in turn on the same loop, with the registration checks on each round, covers this.

The third case is a second opening on a different loop. The module must use the loop that the new frame offers and leave the earlier one alone, because a host may already have destroyed it. I check that the first loop is still empty while the second editor is running and again after it closes. A check at the end alone would miss a module that registers with both loops and then tidies up both.

I keep the second loop and its frame as fixture members rather than locals of that test. If the module did wrongly hold on to either of them, a local would be destroyed while the module is still loaded, and the failure would be a crash instead of a readable expectation. As members declared ahead of the module, they outlive it.

With three test bodies, the embedding and closing steps should not be written out three times. I move them into two fixture helpers. One sets the frame, attaches the view, runs the loop and makes the two existing expectations about registrations. The other clears the frame in the order the parameter asks for, calls removed, releases the view and expects an empty loop. The first helper uses ASSERT macros, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The checks on the platform type and the size stay in the first test, ahead of the embedding.

The loop has a weakness of its own in runFor. It goes through a copy of the registrations, which is needed because a handler may register and unregister while it runs, but it never looks back at the real list. Suppose the copy holds handler A on descriptor 5 and handler B on 7, both readable, and A's call unregisters B and deletes it. The present loop then calls onFDIsSet on the deleted B. That would be the test's fault and not the module's, yet it would look like the very bug the test hunts for.

With the change, each entry of the copy is looked up in the current registrations just before it is polled, and skipped if it is gone. In the example, B is not called. An entry that was unregistered and registered again during the pass is found and served as before, so a module that refreshes its whole set is not disturbed. The lookup is linear, which does not matter for a handful of descriptors. If each entry is skipped or has nothing to read, anyCalled stays false and the loop sleeps as it does now.

The new expectations rest on the rule the test already enforces, that nothing stays registered once a view is gone. The demand for two registrations under the loop that drops all goes slightly further: it assumes that the module registers its descriptors again after it unregisters. That is probably how it works, since one handler serving several descriptors has no other way to stay correct with a call that names none of them.

The cost is running time. Each combination now has five openings, one in the first test and two in each of the others, which makes twenty runs of runTime in all, where there are two today. I accept that for a test that exercises a real module against a real X display. A SCOPED_TRACE names the opening in the reopening case, so a failure says which round it belongs to, and the existing message still reports how many registrations were left.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,13 +64,33 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// A run loop that, like the VST3 SDK's reference host, drops one registration of the handler per
-// unregisterEventHandler call, and answers kResultFalse once none is left. It calls a handler when
-// one of its file descriptors has something to read, as a host's loop does.
-class OneAtATimeRunLoop final : public StackObject<Linux::IRunLoop>
+// What an unregisterEventHandler call drops, as it names a handler but no file descriptor: one
+// registration of the handler, as in the VST3 SDK's reference host, or all that it has.
+enum class UnregisterDrops
+{
+    one,
+    all
+};
+
+const char* nameOf (UnregisterDrops drops)
+{
+    return drops == UnregisterDrops::one ? "UnregisterDropsOne" : "UnregisterDropsAll";
+}
+
+void PrintTo (UnregisterDrops drops, std::ostream* stream)
+{
+    *stream << nameOf (drops);
+}
+
+// A run loop that drops one or all registrations of the handler per unregisterEventHandler call, and
+// answers kResultFalse once none is left. It calls a handler when one of its file descriptors has
+// something to read, as a host's loop does.
+class HostRunLoop final : public StackObject<Linux::IRunLoop>
 {
 public:
     using Registration = std::pair<Linux::IEventHandler*, Linux::FileDescriptor>;
+
+    explicit HostRunLoop (UnregisterDrops dropped) : unregisterDrops (dropped) {}
 
     tresult PLUGIN_API registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
@@ -83,12 +104,17 @@
 
     tresult PLUGIN_API unregisterEventHandler (Linux::IEventHandler* handler) override
     {
-        const auto found = std::find_if (registrations.begin(), registrations.end(), [handler] (const auto& r) { return r.first == handler; });
+        const auto isOfHandler = [handler] (const auto& r) { return r.first == handler; };
+        const auto found = std::find_if (registrations.begin(), registrations.end(), isOfHandler);
 
         if (found == registrations.end())
             return kResultFalse;
 
-        registrations.erase (found);
+        if (unregisterDrops == UnregisterDrops::one)
+            registrations.erase (found);
+        else
+            registrations.erase (std::remove_if (found, registrations.end(), isOfHandler), registrations.end());
+
         return kResultTrue;
     }
 
@@ -103,12 +129,17 @@
 
         while (std::chrono::steady_clock::now() < end)
         {
-            // A handler may register and unregister while it runs: it is called from a copy.
+            // A handler may register and unregister while it runs: the pass goes through a copy, and
+            // skips what was unregistered since, as that handler may have been deleted.
             const auto current = registrations;
             auto anyCalled = false;
 
-            for (const auto& [handler, fd] : current)
+            for (const auto& registration : current)
             {
+                if (std::find (registrations.begin(), registrations.end(), registration) == registrations.end())
+                    continue;
+
+                const auto& [handler, fd] = registration;
                 pollfd readable { fd, POLLIN, 0 };
 
                 if (poll (&readable, 1, 0) > 0)
@@ -127,6 +158,7 @@
     size_t distinctDescriptorsEverRegistered() const { return everRegistered.size(); }
 
 private:
+    const UnregisterDrops unregisterDrops;
     std::vector<Registration> registrations;
     std::set<Linux::FileDescriptor> everRegistered;
 };
@@ -203,7 +235,10 @@
     *stream << nameOf (when);
 }
 
-class EditorOnHostRunLoop : public testing::TestWithParam<FrameCleared>
+// The ways in which hosts differ that the module has to cope with, in every combination.
+using HostBehaviour = std::tuple<FrameCleared, UnregisterDrops>;
+
+class EditorOnHostRunLoop : public testing::TestWithParam<HostBehaviour>
 {
 protected:
     void SetUp() override
@@ -248,8 +283,42 @@
         component = nullptr;
     }
 
-    OneAtATimeRunLoop runLoop;
+    // Embeds the view in the parent window, and lets it live on the frame's run loop for a while.
+    void runEmbedded (IPlugView& view, HostFrame& onFrame, HostRunLoop& onLoop)
+    {
+        ASSERT_EQ (view.setFrame (&onFrame), kResultOk);
+        ASSERT_EQ (view.attached (parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+        onLoop.runFor (runTime);
+
+        // The editor lives on the host's loop: its X connection and its message queue at least.
+        EXPECT_GE (onLoop.current().size(), 2u);
+        EXPECT_GE (onLoop.distinctDescriptorsEverRegistered(), 2u);
+    }
+
+    // Removes and releases the view in the host's order, after which its run loop must be empty.
+    void closeView (IPtr<IPlugView>& view, const HostRunLoop& onLoop)
+    {
+        const auto frameCleared = std::get<FrameCleared> (GetParam());
+
+        if (frameCleared == FrameCleared::beforeRemoved)
+            view->setFrame (nullptr);
+
+        EXPECT_EQ (view->removed(), kResultOk);
+
+        if (frameCleared == FrameCleared::afterRemoved)
+            view->setFrame (nullptr);
+
+        view = nullptr;
+
+        EXPECT_TRUE (onLoop.current().empty()) << onLoop.current().size() << " registrations left with the run loop";
+    }
+
+    // The second loop and its frame are for a host that opens the editor again elsewhere. All of them
+    // outlive the module, so that one it wrongly kept shows as a failure and not as a crash.
+    HostRunLoop runLoop { std::get<UnregisterDrops> (GetParam()) };
+    HostRunLoop otherRunLoop { std::get<UnregisterDrops> (GetParam()) };
     HostFrame frame { runLoop };
+    HostFrame otherFrame { otherRunLoop };
     ParentWindow parent;
     Vst3Module module;
     IPtr<Vst::IComponent> component;
@@ -268,29 +337,44 @@
     EXPECT_EQ (size.getWidth(), editorWidth);
     EXPECT_EQ (size.getHeight(), editorHeight);
 
-    ASSERT_EQ (view->setFrame (&frame), kResultOk);
-    ASSERT_EQ (view->attached (parent.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    runLoop.runFor (runTime);
-
-    // The editor lives on the host's loop: its X connection and its message queue at least.
-    EXPECT_GE (runLoop.current().size(), 2u);
-    EXPECT_GE (runLoop.distinctDescriptorsEverRegistered(), 2u);
-
-    if (GetParam() == FrameCleared::beforeRemoved)
-        view->setFrame (nullptr);
-
-    EXPECT_EQ (view->removed(), kResultOk);
-
-    if (GetParam() == FrameCleared::afterRemoved)
-        view->setFrame (nullptr);
-
-    view = nullptr;
-
-    EXPECT_TRUE (runLoop.current().empty()) << runLoop.current().size() << " registrations left with the run loop";
+    ASSERT_NO_FATAL_FAILURE (runEmbedded (*view, frame, runLoop));
+    closeView (view, runLoop);
+}
+
+// The component and the controller stay while the user closes the editor and opens it again.
+TEST_P (EditorOnHostRunLoop, LeavesNoRegistrationWhenOpenedAgain)
+{
+    for (auto opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+
+        auto view = adopt (controller->createView (Vst::ViewType::kEditor));
+        ASSERT_NE (view, nullptr);
+        ASSERT_NO_FATAL_FAILURE (runEmbedded (*view, frame, runLoop));
+        closeView (view, runLoop);
+    }
+}
+
+// A host may have destroyed the first run loop by the time it opens the editor on another.
+TEST_P (EditorOnHostRunLoop, LeavesTheEarlierRunLoopAloneWhenOpenedOnAnother)
+{
+    auto view = adopt (controller->createView (Vst::ViewType::kEditor));
+    ASSERT_NE (view, nullptr);
+    ASSERT_NO_FATAL_FAILURE (runEmbedded (*view, frame, runLoop));
+    closeView (view, runLoop);
+
+    view = adopt (controller->createView (Vst::ViewType::kEditor));
+    ASSERT_NE (view, nullptr);
+    ASSERT_NO_FATAL_FAILURE (runEmbedded (*view, otherFrame, otherRunLoop));
+    EXPECT_TRUE (runLoop.current().empty()) << "registered with the earlier run loop while open on another";
+
+    closeView (view, otherRunLoop);
+    EXPECT_TRUE (runLoop.current().empty()) << "registered with the earlier run loop while closing";
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts,
                           EditorOnHostRunLoop,
-                          testing::Values (FrameCleared::beforeRemoved, FrameCleared::afterRemoved),
-                          [] (const auto& test) { return std::string { nameOf (test.param) }; });
+                          testing::Combine (testing::Values (FrameCleared::beforeRemoved, FrameCleared::afterRemoved),
+                                            testing::Values (UnregisterDrops::one, UnregisterDrops::all)),
+                          [] (const auto& test) { return std::string { nameOf (std::get<FrameCleared> (test.param)) } + nameOf (std::get<UnregisterDrops> (test.param)); });
 } // namespace
